Listing the folders a workspace may move to does avoidable allocation and copying on large tenancy trees. The candidate ids and the answer's items grow step by step although their numbers are known beforehand, and both aliases of each row are duplicated from a page that is then discarded. Make MoveWorkspaceFolderList cheaper for callers with many folders, with the same answer, order and errors as today.

MoveWorkspaceFolderList does work proportional to the caller's rights in two loops. The first walks the folders where the caller holds the update right and pushes each id except the present parent into candidates, which starts without any capacity. The second turns the page from ListFoldersWithParent into response items, calling add_items per row and copying f.Alias and f.ParentAlias. The first loop covers the full set even when the client wants a small page. The second covers the whole listing when page 1 is asked for with page size -1, which the folder service defines as every row.

Neither cost is necessary. The set found under update already knows its size, so candidates can reserve its storage once. The page is a local, non-const Result that supplies only Total after the loop, so its strings can be moved into the message. The generated setters accept an rvalue std::string, and the repeated field can reserve its pointer array from page->Folders.size(). The reservation for candidates may be one slot too large, because the present parent is counted and then skipped. That is cheaper than counting first.

A tempting alternative is to return an empty answer without calling the service when candidates is empty. I leave that call in place: the service also judges the search text, and skipping it could turn a refusal into a success. Cutting the page in the handler is no better, because the search text and the parent aliases are resolved by the service, and Total has to count the matches before the page is cut.

Take a caller with the right on folders 1, 5, 8 and 9, and a workspace whose parent is 5. Under both versions candidates holds 1, 8 and 9 in the order the set yields them. Today, a vector that doubles its capacity allocates three times for those three ids; with the reservation it allocates once, with room for four. For 1000 folders including the parent, the same growth takes eleven allocations and moves the ids each time it grows, against a single allocation. In the second loop, a row with a 40-character Alias has its characters copied into a fresh buffer today, whereas the new loop hands the existing buffer over. Aliases short enough to be stored inside the string object gain little from the move, so the benefit there is mostly the reserved array.

The move is safe only because nothing reads a row's strings after its item is filled: set_total uses page->Total, which the loop does not touch. Each row's two aliases are separate strings, so moving one row cannot empty the parent alias of another. A test should pin down the visible answer: several rows sharing one parent alias, all ids and both aliases intact and in the service's order, the present parent absent from the ids passed on, and an empty set still reaching the listing. Allocation counts are better left to a benchmark.

@@ -260,7 +260,11 @@
   // When the caller has the right nowhere, the key may be absent; the candidates then stay empty
   // and the listing is still asked for.
   if (auto it = sets->find(update); it != sets->end()) {
-    for (const auto& [id, folder] : it->second) {
+    const auto& allowed = it->second;
+    // The set may span the whole tree however small the page is, so the ids get their storage in
+    // one piece. At most one slot, the present parent's, stays unused.
+    candidates.reserve(allowed.size());
+    for (const auto& [id, folder] : allowed) {
       // Moving to the present parent would only be answered with "not moved", so it is not
       // offered.
       if (id != *parentId) candidates.push_back(id);
@@ -272,12 +276,17 @@
   if (!page) return Fail(Status(Code::kInternal, page.error()));
 
   ws::MoveWorkspaceFolderListResponse resp;
-  for (const auto& f : page->Folders) {
-    auto* item = resp.add_items();
+  // Page size -1 asks for every row, so the page can be as long as the candidate list. Its rows
+  // are not needed after this loop: the aliases are moved into the answer, not copied, and only
+  // page->Total is read below.
+  auto* items = resp.mutable_items();
+  items->Reserve(static_cast<int>(page->Folders.size()));
+  for (auto& f : page->Folders) {
+    auto* item = items->Add();
     item->set_folder_id(static_cast<int32_t>(f.Id));
-    item->set_folder_alias(f.Alias);
+    item->set_folder_alias(std::move(f.Alias));
     item->set_parent_id(static_cast<int32_t>(f.ParentId));
-    item->set_parent_alias(f.ParentAlias);
+    item->set_parent_alias(std::move(f.ParentAlias));
   }
   auto* pg = resp.mutable_pagination();
   pg->set_total(static_cast<int32_t>(page->Total));
